The Find command and the Tab key in the folder list both depend on whether the toolbar's search field is on screen. Each spells out that rule itself, one as a positive test and the other as its negation, so the two can drift apart when the window's states change. State the rule in one place for both, and keep what Find and Tab do today.

`search()` focuses the search field when `!sidebarHidden_ && !isFullScreen() && window && !window->searchFieldWrapper()->isHidden()`, and otherwise opens the quick open panel. `folderControllerDidKeyDown` returns false when `sidebarHidden_ || isFullScreen() || !window || window->searchFieldWrapper()->isHidden()`, and otherwise focuses the same field. The second condition is the exact negation of the first, so this is a single rule written twice. Because the polarity is flipped, a reader has to apply De Morgan's law to see that they agree. Someone who adds a fifth condition to one copy can easily miss the other, and then Tab would move focus to a field that Find considers off screen.

Both places also do the same thing after the test: they fetch `searchField()` and call `setFocus` on it. So I want the shared piece to return the field itself, or null when it is not showing, rather than a bool. With a bool, each caller would still have to fetch the field separately and trust that the check covered it. With a pointer, the test and the thing being tested travel together. The name `shownSearchField` says that null means "not on screen", which is a narrower promise than `searchField()` makes.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing else needs to know about this. `RootViewController` already exposes `isSidebarHidden()`, `isFullScreen()`, `rootWindow()` and `searchField()` publicly, and all four are const. A file-local function taking a `const RootViewController&` can therefore express the whole rule. `isSidebarHidden()` simply returns `sidebarHidden_`, so replacing the field with the accessor changes nothing.

Take a window with the sidebar hidden. Today the condition in `search()` is false at its first operand, so `showOpenQuickly(std::nullopt)` runs, and Tab in the folder list returns false. With the helper, the first check returns null, so `search()` takes its else branch and the key handler returns false again. Now take a sidebar that shows, outside full screen, with a wrapper that is not hidden. Today both places focus the field. The helper returns that field, and they focus it with `Qt::ShortcutFocusReason` and `Qt::TabFocusReason` as before. The focus reasons stay with the callers because they differ. One corner does change: if a window existed with no field in it, the present lines would call `setFocus` through a null pointer, while the new ones treat the field as not shown. That state probably never occurs.

The Shift-Tab branch comes before the test and keeps returning true, and the selected row is still reloaded only after the field takes focus. Tests should pin Find and Tab together for each state: sidebar hidden, full screen, wrapper hidden, and everything showing. In the first three, Find opens quick open and Tab is not handled; in the last, both end with focus in the search field.

@@ -64,6 +64,18 @@
         return value;
     return match.captured(1).startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                                           : std::numeric_limits<qint64>::max();
+}
+
+// The window's search field while it is on screen, else null: it goes away with the sidebar, in full
+// screen and when its wrapper is hidden. Find and Tab from the folder list both go by this.
+QLineEdit* shownSearchField(const RootViewController& root)
+{
+    if (root.isSidebarHidden() || root.isFullScreen())
+        return nullptr;
+    RootWindow* window = root.rootWindow();
+    if (!window || window->searchFieldWrapper()->isHidden())
+        return nullptr;
+    return root.searchField();
 }
 
 } // namespace
@@ -326,11 +338,10 @@
 
 void RootViewController::search()
 {
-    RootWindow* window = rootWindow();
     // The field gets focus only when it is on screen. Otherwise the quick open panel opens with no
     // preset query.
-    if (!sidebarHidden_ && !isFullScreen() && window && !window->searchFieldWrapper()->isHidden())
-        searchField()->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* field = shownSearchField(*this))
+        field->setFocus(Qt::ShortcutFocusReason);
     else
         showOpenQuickly(std::nullopt);
 }
@@ -506,11 +517,11 @@
     // Shift-Tab is swallowed, so focus stays on the folder list.
     if (event.has(KeyEvent::ShiftKey))
         return true;
-    RootWindow* window = rootWindow();
-    // If the field is hidden, false lets Tab take its usual route.
-    if (sidebarHidden_ || isFullScreen() || !window || window->searchFieldWrapper()->isHidden())
+    // If the field is not on screen, false lets Tab take its usual route.
+    QLineEdit* field = shownSearchField(*this);
+    if (!field)
         return false;
-    searchField()->setFocus(Qt::TabFocusReason);
+    field->setFocus(Qt::TabFocusReason);
     if (listController_)
         listController_->tableBridge()->reloadSelectedRow();
     return true;
